The online text tests check most steps one way only. Form values are escaped in some checks and unescaped in others, but no check unescapes what was just escaped. The cipher buffers go there and back with a single 255-character text. A request is deciphered only after its header has been put in capitals. No test sends escaped values through the cipher and looks them up in the reply. Please cover these round trips, including values that look like escapes, so that a mismatch between the two directions or the two layers shows up here.

The opening comment says that both directions of the cipher have to agree, and the cipher tests follow that idea. For the form functions it promises escaping, unescaping and look-up near the buffer limit, and those are separate checks with literal expectations. Agreement between escape and unescape is therefore only implied, by literals that happen to match.

That matters because escaping is only useful if the other side gets the value back. EscapeFormValue and UnescapeFormValue are two functions with their own rules: the first writes a backslash and three octal digits for certain bytes and doubles a backslash, and the second has to undo both. If one of them changes its treatment of a byte that no literal mentions, the present checks can stay green while a value arrives altered.

The most telling values are those that already look like an escape. Take the four-character value \046. The present loop over the cases passes it to UnescapeFormValue and expects "&", which is right for text that comes from a request. If a user's value is literally \046, it has to be escaped to \\046 first, and unescaping that has to give \046 again and not "&". The present lines do not ask this question.

The table of cases already holds good candidates for this: \000, \400, a lone trailing backslash, a doubled backslash and \31x. I can use each c.in a second time as a plain value, escape it, unescape it and expect c.in back. This takes one more expectation in the loop instead of a second list that would repeat the same strings. The result differs from c.out where c.in is a real escape, so the expectation compares with c.in.

For breadth I also want every byte from 1 to 255 in one value. The cipher test already builds that text in a loop, with a comment explaining why zero is absent. I move the loop and its reason into a small helper, AllBytes, so that both layers use the same text. The cipher test still encrypts the same 255 characters and keeps its other checks.

Two more helpers, Escaped and Unescaped, wrap the form functions and return a std::string. Their buffers need sizes that are always sufficient. The longest escape is four characters, so four times the value length plus one for the terminator is enough. Unescaping never makes a text longer, so its length plus one is enough. Both helpers expect a true result, so a refusal is reported as well as a wrong text. They use EXPECT_TRUE because gtest's ASSERT macros do not work in a function that returns a value.

The escape table test gets the same treatment where its results are already in out. After the literal comparison for a&b=[c]\ I unescape out and expect the source back, and likewise for the two bytes 200 and 127. The literals stay because a round trip alone cannot replace them: two functions that both used a wrong notation would still agree with each other.

On the cipher side, the present round trip uses one length. The header calls simpbin a chained cipher, so the position of a byte probably influences its result, and the end of the text is where an error in the count would show. I therefore run lengths from 1 to 254 as well; 255 is the length that the existing test covers. Each text is the tail of the full byte string, so the first byte changes with the length: length 1 is the byte 255 alone, and length 254 starts at byte 2.

In that loop the decrypt buffer is filled with 'x' and has n + 1 bytes, and decrypting is told n + 1. The last byte must then be zero, which proves that the terminator is really written. I do not compare the enciphered bytes with the plain ones here, as the existing test does for its long text. For a single byte I have no ground to claim that the cipher never maps it to itself.

The request test has a quieter gap. It builds a request, overwrites the first 15 characters with ACTION=DECRYPT& and only then deciphers it. Success is therefore shown for capitals, while the header exactly as SimpbinBuildRequest writes it is compared as text but not deciphered there. Under the new lines the same request is read twice, first with action=decrypt& and then with the capitals, each time into a fresh zeroed buffer, so the second pass cannot profit from the first result. The length stays len + 1, which is 64 for that text.

The last piece is a test that joins the layers. It escapes four values, joins them into a body with their keys, builds a request from the body and reads it back as a reply. It then looks up every key with GetFormValue. The first value, a&b=[x], becomes a\046b\075\133x\135 in the body and must come out of the look-up as a&b=[x]. Without escaping, the "&" would end the value after "a", so this checks the very purpose of the escape.

The whole body there has 69 characters, so the request length is 39 + 69, which is 108, and the reply length passed is 109 with the terminator. I check the deciphered text against the body before the look-ups. If something breaks, that comparison tells whether the cipher or the form layer is at fault. The request buffer has 64 spare bytes, the same allowance that the server post gives.

The values in that test need some care. GetFormValue ends a value at a byte outside 32..127, and the escape does not cover control characters, so AllBytes would not survive the look-up and does not belong there. A byte above 127, as in K\xf6ln, does survive, because it travels as \366. The keys must not occur inside one another, since the first match wins, and the last value is not empty. The four keys and the closing 7 respect that.

I leave the failure paths alone. What a reply does when the output is too small for the deciphered bytes, for instance, is not something that the header comment settles, so I would have to check the implementation before fixing it in a test. The new expectations rest on what the headers promise and what the existing literals already show. The opening comment also has to mention the form round trips and the joint test, as it describes the scope of the tests.

@@ -3,7 +3,9 @@
  * header, and the form values inside the text. The cipher tests send text through encrypt and
  * decrypt, or build a request and read it back as a reply, so both directions have to agree. The
  * form tests pin down escaping, unescaping and look-up, mostly at the point where the output
- * buffer is just large enough or one byte short.
+ * buffer is just large enough or one byte short. They also unescape what was escaped and expect
+ * the value back. The last test takes several values through both layers, from the request to the
+ * look-up in the reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Every byte from 1 to 255. Zero is left out because it would end the C string early.
+std::string AllBytes() {
+  std::string text;
+  for (int i = 1; i < 256; ++i) text += char(i);
+  return text;
+}
+
+// The longest escape has four characters, so this buffer is always large enough.
+std::string Escaped(const std::string& value) {
+  std::vector<char> out(value.size() * 4 + 1);
+  EXPECT_TRUE(EscapeFormValue(value.c_str(), out.data(), int(out.size()))) << value;
+  return out.data();
+}
+
+// Unescaping never makes a text longer.
+std::string Unescaped(const std::string& text) {
+  std::vector<char> out(text.size() + 1);
+  EXPECT_TRUE(UnescapeFormValue(text.c_str(), out.data(), int(out.size()))) << text;
+  return out.data();
+}
+
 TEST(Simpbin, RoundTripsEveryByteWithItsTerminator) {
-  std::string text;
-  // Zero is left out because it would end the C string early.
-  for (int i = 1; i < 256; ++i) text += char(i);
+  const std::string text = AllBytes();
   std::vector<uint8_t> enc(text.size() + 1);
   ASSERT_TRUE(SimpbinEncryptBuffer(text.c_str(), enc.data(), int(text.size()), 0));
   EXPECT_NE(std::memcmp(enc.data(), text.data(), text.size()), 0);
@@ -28,6 +49,20 @@
   // terminator, and the 'x' filling shows whether it is really written.
   ASSERT_TRUE(SimpbinDecryptBuffer(enc.data(), dec.data(), int(enc.size()), 0));
   EXPECT_EQ(std::string(dec.data()), text);
+}
+
+TEST(Simpbin, RoundTripsShorterTextsOfEveryLength) {
+  const std::string all = AllBytes();
+  for (size_t n = 1; n < all.size(); ++n) {
+    // The tail of the bytes, so that the first byte changes with the length.
+    const std::string text = all.substr(all.size() - n);
+    std::vector<uint8_t> enc(n + 1);
+    ASSERT_TRUE(SimpbinEncryptBuffer(text.c_str(), enc.data(), int(n), 0)) << n;
+    std::vector<char> dec(n + 1, 'x');
+    ASSERT_TRUE(SimpbinDecryptBuffer(enc.data(), dec.data(), int(n + 1), 0)) << n;
+    EXPECT_EQ(dec.back(), '\0') << n;
+    EXPECT_EQ(std::string(dec.data(), n), text) << n;
+  }
 }
 
 TEST(Simpbin, RefusesOtherKeysAndBadArguments) {
@@ -55,11 +90,14 @@
   // length is 63.
   ASSERT_EQ(len, int(std::strlen("action=decrypt&type=simpbin&key=0&data=")) + n);
   EXPECT_EQ(std::string(req.data(), 39), "action=decrypt&type=simpbin&key=0&data=");
-  std::memcpy(req.data(), "ACTION=DECRYPT&", 15);
-  std::vector<char> out(200, 0);
-  // The length passed counts the terminator too, 64 here.
-  ASSERT_TRUE(SimpbinDecryptReply(req.data(), out.data(), len + 1, 0, int(out.size())));
-  EXPECT_STREQ(out.data(), text);
+  // First the header as it was built, then the same request in capitals.
+  for (const char* start : {"action=decrypt&", "ACTION=DECRYPT&"}) {
+    std::memcpy(req.data(), start, 15);
+    std::vector<char> out(200, 0);
+    // The length passed counts the terminator too, 64 here.
+    ASSERT_TRUE(SimpbinDecryptReply(req.data(), out.data(), len + 1, 0, int(out.size()))) << start;
+    EXPECT_STREQ(out.data(), text) << start;
+  }
 }
 
 TEST(Simpbin, OtherRepliesAreCopiedAndRefused) {
@@ -78,9 +116,11 @@
   char out[64];
   ASSERT_TRUE(EscapeFormValue("a&b=[c]\\", out, sizeof out));
   EXPECT_STREQ(out, "a\\046b\\075\\133c\\135\\\\");
+  EXPECT_EQ(Unescaped(out), "a&b=[c]\\");
   const char high[] = {char(200), char(127), 0};
   ASSERT_TRUE(EscapeFormValue(high, out, sizeof out));
   EXPECT_STREQ(out, "\\310\\177");
+  EXPECT_EQ(Unescaped(out), std::string(high));
   // The escaped text is 21 characters, so 22 bytes with the terminator. One byte less leaves out
   // the whole doubled backslash and not half of it.
   int need = int(std::strlen("a\\046b\\075\\133c\\135\\\\")) + 1;
@@ -89,6 +129,11 @@
   EXPECT_STREQ(out, "a\\046b\\075\\133c\\135");  // what fitted
   EXPECT_FALSE(EscapeFormValue("ab", out, 2));
   EXPECT_TRUE(EscapeFormValue("", out, 1));
+}
+
+TEST(FormValues, EveryByteComesBackFromItsEscapedText) {
+  const std::string text = AllBytes();
+  EXPECT_EQ(Unescaped(Escaped(text)), text);
 }
 
 TEST(FormValues, UnescapeKeepsWhatIsNotAnEscape) {
@@ -105,6 +150,9 @@
     char out[32];
     EXPECT_TRUE(UnescapeFormValue(c.in, out, sizeof out)) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
+    // Taken as a plain value, the same text has to come back as it is, even if it looks like an
+    // escape.
+    EXPECT_EQ(Unescaped(Escaped(c.in)), c.in) << c.in;
   }
   char tiny[3];
   EXPECT_FALSE(UnescapeFormValue("abc", tiny, sizeof tiny));
@@ -136,4 +184,29 @@
   EXPECT_FALSE(GetFormValue("x", std::string(127, 'k').c_str(), out, sizeof out));
 }
 
+TEST(OnlineText, ValuesComeBackThroughBothLayers) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"name[1]", "a&b=[x]"}, {"team[1]", "\\046\\"}, {"city[1]", "K\xf6ln"}, {"rank[1]", "7"},
+  };
+  std::string body;
+  for (const auto& f : fields) {
+    if (!body.empty()) body += '&';
+    body += std::string(f.key) + "=" + Escaped(f.value);
+  }
+  std::vector<char> req(body.size() + 64);
+  int len = SimpbinBuildRequest(body.c_str(), req.data(), int(body.size()), 0, int(req.size()));
+  ASSERT_EQ(len, 39 + int(body.size()));
+  std::vector<char> reply(body.size() + 64, 0);
+  ASSERT_TRUE(SimpbinDecryptReply(req.data(), reply.data(), len + 1, 0, int(reply.size())));
+  ASSERT_EQ(std::string(reply.data()), body);
+  for (const auto& f : fields) {
+    char out[32] = {};
+    EXPECT_TRUE(GetFormValue(reply.data(), f.key, out, sizeof out)) << f.key;
+    EXPECT_STREQ(out, f.value) << f.key;
+  }
+}
+
 }  // namespace
